An export or import that is given --dump-storage opens two storages, and both take their password from DUMP_STORAGE_PASSWD. Today the variable is read separately for each storage. When it holds an encrypted value, the panel's key file is therefore read and the password decrypted twice before the command starts its work, and the second result is the same as the first. Such a command should obtain the password a single time and use it for both storages. Which repositories are opened, in which order and with which password must not change, nor should the failures a user can see.

OpenExportSourceAndDestination and OpenImportSourceAndDestination are the openings that can use one password variable for two storages. In each of them, one side goes through CreateRepositoryFromUrl with kDumpStoragePasswordVar. The other side goes through GetStorageRepositoryOrLocal, which calls GetStorageRepository when --dump-storage is present, and that ends in CreateRepositoryFromUrl with the same variable. What travels along these calls is the name of the variable, not its value, so each storage has to look the value up for itself.

For a plain password the second lookup costs little. For a value in the panel's encrypted form it is real work, because DecryptIfEncrypted reads the key file on every call and then decrypts. Opening happens before the command does anything useful, and the second round can only produce what the first one already produced. This is a modest start-up cost and not a heavy loop, but it is the one clearly repeated piece of expensive work in these openings.

Take an export with --dump-storage=/var/dumps and --dump-file-specification=x.tgz, where DUMP_STORAGE_PASSWD holds an encrypted value. Under the present lines, opening /var/dumps reads and decrypts the value, and opening the destination directory "./" reads and decrypts it again. Under the new lines, the first opening decrypts it and the second receives the stored text. Both repositories get the same password as before, with one key file read instead of two.

An export without --dump-storage and with the target "out/" behaves differently. The source is then the default local repository, which takes no password, so the variable is read only for the destination "out/". That is one read today and one read afterwards. The gain is therefore limited to commands that name --dump-storage, and the other case must not become slower or change its order of events.

The simplest solution would be to call GetEnvPassword at the top of both functions and pass the string down. I decide against it because it moves the moment of failure. In the export without --dump-storage, a value that cannot be decrypted would then raise DecryptError before the default local repository is created, and also before a missing dump-file-specification is reported. Someone with two mistakes in a command could see a different error from the one shown today.

Instead I add a small class, StoragePassword, which holds the variable's name and reads the value the first time Get is called. Each storage still asks for the password at the point where it is opened, so the sequence of checks, openings and failures stays as it is. An object of this class lives only inside one opening function. I do not want a static cache keyed by variable name, because it would keep a value across commands and would go stale when a test changes the environment between two calls.

Get decides by a separate flag, known, and not by whether the stored text is empty. GetEnvPassword returns an empty string for a variable that is not set, and an empty password is a valid answer that should not be looked up again. If decryption throws, the assignment does not happen and known stays false. The exception then leaves the opening function just as it does now, and a source that is already held by opened is released on the way out.

To hand the object down I add two overloads in an unnamed namespace. One is a CreateRepositoryFromUrl that takes a StoragePassword, and the other is a GetStorageRepositoryOrLocal with the same extra parameter. The public signatures stay untouched, so existing callers compile as before. The constructor of StoragePassword is explicit and the overload takes a non-const reference, so a call that passes kDumpStoragePasswordVar cannot select the new form by accident. The public GetStorageRepositoryOrLocal creates its own StoragePassword and delegates, which keeps the choice between --dump-storage and the dumps directory in one place.

The comments need some care as well. The one in the export opening already says that one value has to serve both storages, and it can now add that the value is read once. The comment at the top describes where passwords come from and should mention the same for export and import. GetStorageRepository keeps its body, since it opens a single storage and has nothing to share.

A test should pin down that both repositories of an export and of an import with --dump-storage receive the decrypted password, and that an unset variable still gives both an empty one. It should also cover an export without --dump-storage whose variable cannot be decrypted, where the error has to come after the local source is opened. Counting key file reads directly would need a hook that probably does not exist, so I would rather check the results and the order of failures than add a seam only for counting.

@@ -2,8 +2,9 @@
  * Turns parsed options into the repositories a command works on. An opening function that needs an
  * option reads it through OptionValue, cuts the directory out of a path or URL where necessary and
  * hands it to a repository factory. Storages opened through CreateRepositoryFromUrl also get a
- * password from the environment. The factories return raw pointers, which CommandRepositories
- * takes over at once, so a source already opened is deleted when opening the destination throws.
+ * password from the environment; export and import, which can open two storages with one variable,
+ * read it once for both. The factories return raw pointers, which CommandRepositories takes over at
+ * once, so a source already opened is deleted when opening the destination throws.
  */
 #include "frontend/repository_options.h"
 
@@ -55,6 +56,29 @@
     SplitDumpPath(path, dir, relative);
     return dir;
 }
+
+// The password of one environment variable for the storages that a single command opens. It is read
+// when the first of them needs it and kept for the next one, because decrypting an encrypted value
+// reads the panel's key file each time.
+class StoragePassword {
+public:
+    explicit StoragePassword(const std::string& variable) : variable(variable) {}
+
+    const std::string& Get()
+    {
+        // The flag is needed because an empty value is a valid answer: the variable is not set.
+        if (!known) {
+            value = GetEnvPassword(variable);
+            known = true;
+        }
+        return value;
+    }
+
+private:
+    const std::string variable;
+    std::string value;
+    bool known = false;
+};
 
 // prefix has to be given in lower case, because only the characters of text are lowered before the
 // comparison.
@@ -131,11 +155,27 @@
     return CreateRepositoryFromUrl(storage, IsPassiveMode(vm), kDumpStoragePasswordVar);
 }
 
+namespace {
+
+// The forms for a command that opens a second storage with the same password.
+tRepository* CreateRepositoryFromUrl(const StorageString& storage, bool passive, StoragePassword& password)
+{
+    return CreateRepository(storage, password.Get(), passive);
+}
+
+tRepository* GetStorageRepositoryOrLocal(const po::variables_map& vm, StoragePassword& password)
+{
+    if (vm.count("dump-storage"))
+        return CreateRepositoryFromUrl(OptionValue(vm, "dump-storage"), IsPassiveMode(vm), password);
+    return CreateDefaultLocalRepository();
+}
+
+} // namespace
+
 tRepository* GetStorageRepositoryOrLocal(const po::variables_map& vm)
 {
-    if (vm.count("dump-storage"))
-        return GetStorageRepository(vm);
-    return CreateDefaultLocalRepository();
+    StoragePassword password(kDumpStoragePasswordVar);
+    return GetStorageRepositoryOrLocal(vm, password);
 }
 
 namespace {
@@ -171,13 +211,14 @@
 CommandRepositories OpenExportSourceAndDestination(const po::variables_map& vm)
 {
     // The source and the destination below both take their password from DUMP_STORAGE_PASSWD, so
-    // one value has to serve for both.
-    CommandRepositories opened = OnlyRepository(GetStorageRepositoryOrLocal(vm));
+    // one value has to serve for both. It is read once, by the first storage that needs it.
+    StoragePassword password(kDumpStoragePasswordVar);
+    CommandRepositories opened = OnlyRepository(GetStorageRepositoryOrLocal(vm, password));
     const std::string target = OptionValue(vm, "dump-file-specification");
     // A target ending in '/' names a directory and is passed whole; "x.tgz" is first made
     // "./x.tgz", so that there is a directory part to cut.
     const std::string dir = EndsWith(target, "/") ? target : DirOfPath(target);
-    opened.destination.reset(CreateRepositoryFromUrl(dir, IsPassiveMode(vm), kDumpStoragePasswordVar));
+    opened.destination.reset(CreateRepositoryFromUrl(dir, IsPassiveMode(vm), password));
     return opened;
 }
 
@@ -206,9 +247,10 @@
 CommandRepositories OpenImportSourceAndDestination(const po::variables_map& vm)
 {
     const std::string dir = DirOfPath(OptionValue(vm, "dump-file-specification"));
-    CommandRepositories opened =
-        OnlyRepository(CreateRepositoryFromUrl(dir, IsPassiveMode(vm), kDumpStoragePasswordVar));
-    opened.destination.reset(GetStorageRepositoryOrLocal(vm));
+    // As for the export, one password serves the source and the storage of --dump-storage.
+    StoragePassword password(kDumpStoragePasswordVar);
+    CommandRepositories opened = OnlyRepository(CreateRepositoryFromUrl(dir, IsPassiveMode(vm), password));
+    opened.destination.reset(GetStorageRepositoryOrLocal(vm, password));
     return opened;
 }
 
